A group box whose caption is wider than the control runs its text off the edge and loses the rest of the frame's top line. In right-to-left reading the caption even begins left of the control. Long captions should end in an ellipsis and leave both frame corners visible.

Paint measures the caption with GetTextExtentPoint32A and uses the full extent for captionRect, whatever the size of the control. That rectangle, widened by 2 pixels on each side, is also what gets clipped out of the frame. In a box 100 pixels wide with a text 120 pixels wide, captionRect runs from 8 to 128. The text is cut off at the window edge without any sign that more follows, and no top line is drawn to the right of the caption. In right-to-left reading the left edge becomes 100 - 8 - 120 = -28, so part of the text lies outside the control on the left.

I want to limit the caption to the client width minus the 8 pixel margin at each end. Reducing extent.cx right after the measurement is enough for the first part, because captionRect, its right-to-left position and the clipped gap all derive from it. The height stays as measured, so the frame's top does not move. The classic path measures again with DT_CALCRECT and draws into that second box, so it needs the same limit, applied before the right-to-left shift reads the width. Both paths draw through drawCaption, which makes it the right place for DT_END_ELLIPSIS. Adding the flag alone would not help, since both boxes are currently as wide as the whole text.

With the limit, the 100 pixel box has room for 84 pixels, captionRect runs from 8 to 92 in either reading direction, and the gap runs from 6 to 94, so the top line reappears at both ends. A box of 185 pixels has room for 169, so a 40 pixel caption keeps its right-to-left left edge of 137 and its text needs no ellipsis. A client width of 16 or less leaves no room, and the caption then gets an empty box instead of a negative one.

The first measurement counts an accelerator's ampersand, while DT_CALCRECT does not. A caption near the limit can therefore have its gap limited while its text still fits, which is harmless because DT_END_ELLIPSIS shortens only text that exceeds its box. Tests should cover a long caption in both reading directions, with and without a skin state, and a short caption that stays where it is.

@@ -88,11 +88,18 @@
   canvas->SetFont(Font());
   const AnsiString caption = Caption();
 
+  // The caption leaves 8 pixels free at each end of the top edge, so the frame's corners stay
+  // visible; a client area 16 pixels wide or less has no room for it.
+  const int clientWidth = ClientWidth();
+  const int captionRoom = clientWidth > 16 ? clientWidth - 16 : 0;
   TRect captionRect(0, 0, 0, 0);
   if (!caption.empty()) {
     canvas->RequiredState(TCanvasState{csHandleValid, csFontValid});
     SIZE extent{};
     GetTextExtentPoint32A(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &extent);
+    // A caption wider than its room is cut to it. For example, width 100 and text width 120 give
+    // a caption 84 pixels wide.
+    if (extent.cx > captionRoom) extent.cx = captionRoom;
     // The caption sits 8 pixels from the left edge, or from the right edge in right-to-left
     // reading. For example, width 185 and text width 40 give left = 137.
     const int left = UseRightToLeftReading() ? FWidth - 8 - extent.cx : 8;
@@ -116,7 +123,8 @@
       canvas->Brush()->SetStyle(bsSolid);
       canvas->Brush()->SetColor(FColor);
     }
-    DrawCanvasText(canvas, caption, r, DT_SINGLELINE | extra);
+    // A caption that was cut to its room ends in an ellipsis.
+    DrawCanvasText(canvas, caption, r, DT_SINGLELINE | DT_END_ELLIPSIS | extra);
   };
 
   if (state) {
@@ -160,6 +168,8 @@
   canvas->SetFont(Font());
   TRect measured(8, 0, 0, digit);
   DrawCanvasText(canvas, caption, measured, DT_SINGLELINE | DT_CALCRECT);
+  // The same limit as for the clipped gap, applied before the right-to-left move uses the width.
+  if (measured.Width() > captionRoom) measured.Right = measured.Left + captionRoom;
   if (UseRightToLeftReading()) {
     const int width = measured.Width();
     // In right-to-left reading the measured box is moved to 8 pixels from the right edge and keeps
